When EnvelopePoints is asked to break the line at gaps, the NaN point it puts between two drawn points is meant to carry the time of the first missing sample. Once a column is reduced to its extremes, that point instead carries the time of the sample right after the last drawn point, even if that sample is valid and the gap starts later. The break is then reported too early. The NaN point should sit at the time of the first sample that is really missing. Where breaks occur and which samples are drawn must stay as they are.

The defect is in the `put` lambda of `EnvelopePoints`. With `breakAtGaps` set, it takes `from` as the index right after the last point put, asks the pyramid whether the samples from there up to `i` hold a gap, and if so pushes a NaN point at `ticks[from]`. The query only says that a NaN lies somewhere in that stretch. The code then treats `from` as the missing sample, which is not always true. The header's contract for `EnvelopePoints` puts the NaN point at the time of the first missing sample.

When every valid sample is put, the two agree: if samples lie between two consecutive points, the one right after the earlier point must be missing. They diverge when a column only gets `lo` and `hi`. The later extreme can be followed by valid samples that are never put, and the gap may start only after them, perhaps in the next column. The marker still breaks the line, but its time is too early, and anything that reads that time as the start of the gap is misled.

Take ticks 0 to 11 at one second each and bounds 0, 6, 12, so that twelve samples share two columns and the extremes are used. Let the values be 5, 1, 2, 2, 2, NaN, 3, 4, 3, 3, 3, 3. The first column puts samples 0 and 1, and the second puts 6 and 7. When sample 6 is put, `from` is 2 and the query over indices 2 to 5 reports a gap, so the present marker lands at 2 seconds, where a valid sample sits. The marker should be at 5 seconds, and with the new search it is.

I put the search in a file-local helper, `FirstMissing`, which returns the index of the first NaN in a range or -1, the same convention as `PreviousValid` and `NextValid`. It first checks the first sample, which settles the every-sample case without any query. Otherwise it asks the pyramid once whether there is a gap at all. If there is, it halves the range, keeping the left half when that half holds a gap and moving to the right half when it does not. Once at most `PyramidBaseBlock` samples remain, it reads them one by one.

A plain scan from `from` would be shorter, but a column can hold a great many samples when a long recording is zoomed out, and the pyramid exists to avoid reading them all. Descending through the gap bits directly would be the most efficient, but they are private to `TMinMaxPyramid`, so that would mean a new member in the header. Halving with `Query` needs only the public interface and runs only when a gap has already been confirmed.

The known clean run fits in naturally. Today `i > cleanEnd` decides whether to query at all. The new `from` is the larger of `last + 1` and `cleanEnd`, since samples before `cleanEnd` cannot be the missing one. If that start is at or past `i`, the helper returns -1 at once, so the shortcut survives. After `lo` is put in a column without a gap, `cleanEnd` is the column's end, which is past `hi`, so putting `hi` does no search. The comment there speaks of skipping the query, so I reword it to match.

Whether a marker is put does not change, because a NaN after the last point and before `i` is found exactly when the old query would have reported it. The found index always lies strictly between the last point and `i`, so the x values keep their order. Only the x of the marker moves, and the valid points are pushed by the same lines as before.

A test should use the twelve-sample example and expect the NaN point at 5 seconds. A second case should put the gap inside a column, between `lo` and `hi`, with valid samples before it. A third should have a stretch well over 16 samples, so that the halving is exercised, and compare the marker with a brute-force scan. A case that puts every valid sample should confirm that its marker times stay the same.

@@ -4,7 +4,8 @@
  * higher level from four blocks below it, with one NaN bit per block. Query, PreviousValid and
  * NextValid read those levels together with the same values span, so Build must run on the values
  * first. EnvelopePoints, ColumnSamples and ColumnPoints all let EnvelopeHasEverySample choose
- * between every valid sample and per-column extremes, so the three agree on what is drawn.
+ * between every valid sample and per-column extremes, so the three agree on what is drawn. Where
+ * EnvelopePoints breaks the line at a gap, its NaN point has the time of the first missing sample.
  */
 #include "graphs/envelope.h"
 
@@ -219,6 +220,36 @@
     return ColumnBounds(ticks, secondsPerTick, lower, upper + pixel, pixels + 1);
 }
 
+namespace {
+
+// The first missing sample (NaN) of values[first, last), or -1 when there is none. `last` is at most
+// values.size().
+int64_t FirstMissing(std::span<const float> values, const TMinMaxPyramid& pyramid, std::size_t first,
+                     std::size_t last)
+{
+    if (first >= last)
+        return -1;
+    // Where every valid sample is put, the one right after a point is the missing one.
+    if (values[first] != values[first])
+        return static_cast<int64_t>(first);
+    if (!pyramid.Query(values, first, last).Gap)
+        return -1;
+    // From here on [first, last) always holds the first missing sample: the left half is kept when
+    // it has a gap, otherwise the gap starts in the right half.
+    while (last - first > PyramidBaseBlock) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (pyramid.Query(values, first, middle).Gap)
+            last = middle;
+        else
+            first = middle;
+    }
+    while (values[first] == values[first])
+        ++first;
+    return static_cast<int64_t>(first);
+}
+
+}  // namespace
+
 void EnvelopePoints(std::span<const uint32_t> ticks, double secondsPerTick, std::span<const float> values,
                     const TMinMaxPyramid& pyramid, std::span<const uint32_t> bounds, std::vector<double>& xs,
                     std::vector<double>& ys, bool breakAtGaps)
@@ -237,12 +268,12 @@
     std::size_t cleanEnd = 0;
     auto put = [&](std::size_t i) {
         if (breakAtGaps && last >= 0) {
-            const auto from = static_cast<std::size_t>(last) + 1;
-            // A gap query is needed only when samples lie strictly between the last point and this
-            // one and the known clean run does not already reach past them. The NaN marker takes
-            // the time of the sample right after the last point.
-            if (i > from && i > cleanEnd && pyramid.Query(values, from, i).Gap) {
-                xs.push_back(ticks[from] * secondsPerTick);
+            // The search starts past the known clean run and is empty when that run reaches this
+            // point. After an extreme, valid samples that are not put can come before the gap, so
+            // the NaN marker takes the time of the missing sample found, not of the next sample.
+            const std::size_t from = std::max(static_cast<std::size_t>(last) + 1, cleanEnd);
+            if (const int64_t missing = FirstMissing(values, pyramid, from, i); missing >= 0) {
+                xs.push_back(ticks[static_cast<std::size_t>(missing)] * secondsPerTick);
                 ys.push_back(NAN);
             }
         }
@@ -276,8 +307,8 @@
             const uint32_t hi = std::max(e.MinIndex, e.MaxIndex);
             put(lo);
             // Set only after lo is put: lo's gap check must still see the stretch between the
-            // previous column and lo. hi lies in the same gap-free column and then skips the
-            // query.
+            // previous column and lo. hi lies in the same gap-free column, so its search would
+            // start past it and ends at once.
             if (!e.Gap)
                 cleanEnd = b;
             if (hi != lo)
